WaitForMultipleObjects takes a bWaitAll argument, but any call that passes TRUE gets WAIT_FAILED at once, whatever state the events are in. Code that needs several events together has to wait on them one after another, which uses up auto-reset signals even when a later wait times out. Please support waiting for all of the events within the given time. Success should return WAIT_OBJECT_0 and reset the auto-reset events; a timeout should leave their signals in place. An event listed twice in such a wait should give WAIT_FAILED. Waits with bWaitAll FALSE must behave as before.

WaitForMultipleObjects rejects bWaitAll in the same condition that rejects a null array, a zero nCount and an nCount above MAXIMUM_WAIT_OBJECTS. The refusal therefore comes before any handle is examined, and it looks just like a bad argument. The callers in the program pass FALSE, so nothing depends on the refusal, and accepting TRUE only extends what the function can do.

A caller cannot build this cleanly from single waits. If it waits on an auto-reset event A and then on B, the first wait drains A. When the wait on B then times out, the caller holds a signal it cannot use, and A looks unsignalled to everyone else. The function has to look at the whole set first and consume signals only once all of them are present.

The obvious shortcut is to keep the existing loop and return only when every descriptor reports POLLIN. That behaves badly, because poll returns as soon as any descriptor is readable. With A signalled and B not, each poll over both would return immediately because of A, and the thread would burn a core until B arrives. The wait for all needs its own way of sleeping.

I split each round into two polls. The first covers all the descriptors with a timeout of 0 and gives a single picture of which events are signalled. If some are not, the second poll sleeps on those alone, so a signalled A no longer wakes the thread. When a missing event arrives, the loop takes a fresh picture of the full set, because A may have been reset or consumed in the meantime. If it was, A simply becomes one of the missing events in the next round.

Consuming the signals is the delicate part, since several eventfd counters cannot be read in one atomic step. Another waiter can drain one of the events between the check and the read, and TakeSignal then returns false for it. TakeAllSignals handles this by calling SetEvent again on the auto-reset events it has already drained and reporting failure, after which the loop starts over. Manual-reset events are left out of that step, because TakeSignal never drains them and setting one again could undo a ResetEvent made by another thread.

Restoring a signal adds one to the counter rather than the amount that was read. An event with a counter of 2 can therefore come back with 1. That is harmless for an auto-reset event, because it is signalled at any nonzero value and one read takes the whole counter anyway. Carrying the old values through an array would add bookkeeping without any visible benefit.

A small window remains while signals are being taken and given back. Another thread that checks such an event with a zero timeout in that moment can see it unsignalled, and a ResetEvent in the same moment can be undone by the restore. A blocked waiter does not lose its wakeup, because the restoring write makes the descriptor readable again. Closing the window would take a lock shared by every wait and set operation, which is too much for a feature that touches signals only when the whole set was just seen ready.

Listing the same handle twice needs an explicit answer. For an auto-reset event, the first TakeSignal would drain the counter, the second would fail, the restore would signal the event again, and the loop would repeat without end. I return WAIT_FAILED for a repeated handle, and only when bWaitAll is set, so a wait for any event still accepts whatever it accepts today. With at most 64 handles, a std::find over the earlier entries is cheap enough, and it needs the algorithm header.

Take two auto-reset events, A with a counter of 2 and B with a counter of 0, and a call with bWaitAll TRUE and dwMilliseconds 0. The present code returns WAIT_FAILED, which is 0xFFFFFFFF. The new code finds B missing, sees that no time is left and returns WAIT_TIMEOUT, which is 258, with A's counter still at 2. If B has a counter of 1 instead, the present code again returns WAIT_FAILED, while the new code returns WAIT_OBJECT_0 and leaves both counters at 0.

The time limit follows the rule already in place: the deadline is computed once, before either kind of wait starts, and is handed to WaitForAll. The expression that turns INFINITE into -1 and anything else into the remaining milliseconds is needed in both loops, so I move it into PollTimeout, which gives the existing loop the same value as before. After a sleep that runs out, the wait for all checks the full set once more before it reports the timeout, so an event that arrives at the last moment still counts. An EINTR from either poll leads to another round under the same deadline.

Two comments stop being true and need rewording. The one above the argument check says that waiting for all events is not supported, and the one at the top says that waits poll all the descriptors in one call. The public header also states that bWaitAll must be FALSE. That remark becomes stricter than the behaviour, so it should be relaxed in a follow-up, although no declaration has to change.

Tests should pin down both counter examples, and after the timeout a zero-timeout wait on A should still succeed. One case should mix a manual-reset event with an auto-reset one and check that only the auto-reset event is reset by success. Another should signal B from a second thread while the first waits with INFINITE. A repeated handle should give WAIT_FAILED with bWaitAll TRUE. A contention case with two threads competing for overlapping sets is worth having too, but it should check that both finish when enough signals are supplied, not which thread wins.

@@ -1,9 +1,11 @@
 /*
  * Builds Win32-style events on eventfd: each HANDLE is a heap SEvent holding a non-blocking
  * eventfd and its reset mode. An event is signalled while its counter is nonzero; SetEvent adds
- * one, and ResetEvent or a wait on an auto-reset event drains the counter by reading it. Waits
- * poll all the descriptors in one call. CloseHandle frees the SEvent, so it has to come after
- * every wait on that handle has ended.
+ * one, and ResetEvent or a wait on an auto-reset event drains the counter by reading it. A wait for
+ * any of several events polls all the descriptors in one call. A wait for all of them checks every
+ * descriptor at once, sleeps only on the unsignalled ones, and drains nothing until all are
+ * signalled. CloseHandle frees the SEvent, so it has to come after every wait on that handle has
+ * ended.
  */
 #include "platform/system/WaitableEvent.h"
 
@@ -11,6 +13,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -34,10 +37,54 @@
   return read(pEvent->fd, &value, sizeof value) == sizeof value;
 }
 
+// Consumes the signals of all the events or of none. False when another waiter
+// took one of them first; the auto-reset events drained so far are then
+// signalled again.
+bool TakeAllSignals(const HANDLE* pHandles, DWORD nCount) {
+  for (DWORD i = 0; i < nCount; ++i) {
+    if (TakeSignal(AsEvent(pHandles[i]))) continue;
+    // Adding one is enough, whatever the counter was: any nonzero value is the same single signal.
+    // Manual-reset events were not drained, and setting them could undo a ResetEvent.
+    while (i-- > 0)
+      if (!AsEvent(pHandles[i])->bManualReset) SetEvent(pHandles[i]);
+    return false;
+  }
+  return true;
+}
+
 int RemainingMs(std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   // An overdue deadline becomes 0, so poll only checks the events and returns at once.
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// The timeout argument for poll: -1 waits without limit.
+int PollTimeout(DWORD dwMilliseconds, std::chrono::steady_clock::time_point deadline) {
+  return dwMilliseconds == INFINITE ? -1 : RemainingMs(deadline);
+}
+
+// Waits until all of the events are signalled at the same time. pFds holds
+// their descriptors in the order of pHandles.
+DWORD WaitForAll(const HANDLE* pHandles, pollfd* pFds, DWORD nCount, DWORD dwMilliseconds,
+                 std::chrono::steady_clock::time_point deadline) {
+  pollfd missing[MAXIMUM_WAIT_OBJECTS];
+  for (;;) {
+    if (poll(pFds, nCount, 0) < 0) {
+      if (errno != EINTR) return WAIT_FAILED;
+      continue;
+    }
+    DWORD nMissing = 0;
+    for (DWORD i = 0; i < nCount; ++i)
+      if (!(pFds[i].revents & POLLIN)) missing[nMissing++] = pollfd{pFds[i].fd, POLLIN, 0};
+    if (nMissing == 0) {
+      if (TakeAllSignals(pHandles, nCount)) return WAIT_OBJECT_0;
+      continue;
+    }
+    const int timeout = PollTimeout(dwMilliseconds, deadline);
+    if (timeout == 0) return WAIT_TIMEOUT;
+    // Sleeping on the missing events alone keeps the signalled ones from waking poll at once.
+    if (poll(missing, nMissing, timeout) < 0 && errno != EINTR) return WAIT_FAILED;
+  }
 }
 
 }  // namespace
@@ -76,18 +123,20 @@
 }
 
 DWORD WaitForMultipleObjects(DWORD nCount, const HANDLE* pHandles, BOOL bWaitAll, DWORD dwMilliseconds) {
-  // Waiting for all of the events is not supported and gives WAIT_FAILED.
-  if (!pHandles || nCount == 0 || nCount > MAXIMUM_WAIT_OBJECTS || bWaitAll) return WAIT_FAILED;
+  if (!pHandles || nCount == 0 || nCount > MAXIMUM_WAIT_OBJECTS) return WAIT_FAILED;
   pollfd fds[MAXIMUM_WAIT_OBJECTS];
   for (DWORD i = 0; i < nCount; ++i) {
     if (!pHandles[i]) return WAIT_FAILED;
+    // A wait for all could never take the single signal of an auto-reset event listed twice.
+    if (bWaitAll && std::find(pHandles, pHandles + i, pHandles[i]) != pHandles + i) return WAIT_FAILED;
     fds[i] = pollfd{AsEvent(pHandles[i])->fd, POLLIN, 0};
   }
   // The deadline is fixed once, so retries after EINTR or after a lost signal do not stretch the
   // total wait.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(dwMilliseconds);
+  if (bWaitAll) return WaitForAll(pHandles, fds, nCount, dwMilliseconds, deadline);
   for (;;) {
-    const int timeout = dwMilliseconds == INFINITE ? -1 : RemainingMs(deadline);
+    const int timeout = PollTimeout(dwMilliseconds, deadline);
     const int ready = poll(fds, nCount, timeout);
     if (ready < 0 && errno != EINTR) return WAIT_FAILED;
     // The lowest ready index wins. A ready auto-reset event whose signal another waiter took is
